The pile tests on the canvas know only two sorts of window: one that Qt fills with its palette colour, and one that paints just a corner. A proxy also counts a window as opaque when it is marked with `mark_opaque()` or announces an opaque paint event, and nothing in the pile cases covers that. If either stopped working, covered windows would be rendered again unnoticed. Please cover both, alone, side by side, raised, and mixed with a see-through window, and also check the opaque area that a proxy reports for each sort of window. The existing cases must keep their expectations.

The header of `CGraphicsProxyWidget` promises that a proxy paints only the part of its window that no opaque window above it covers. It also says what makes a window opaque: it is marked through `mark_opaque()`, it is auto-filled, or it is opaquely painted. The pile cases exercise one of those three routes.

The cause is the type of the second constructor argument of `ColourWindow`. It is a `bool opaque`, which feeds `setAutoFillBackground(opaque)` and, negated, `Qt::WA_NoSystemBackground`. With true, Qt fills the window. With false, `paintEvent()` fills a 20 x 20 corner. A window that fills its whole rectangle itself cannot be expressed at all, so neither the mark nor an opaque paint event can appear in a pile.

That gap matters because of how such a failure would look. Suppose `opaqueArea()` stopped honouring the mark. A green marked window over a red one of the same size would still show green everywhere, because green is painted last. The picture would be right and only the work would be wasted. Only the paint counters can reveal it, and they need a marked window in the pile.

I replace the flag with an enumeration of the ways a window can cover its rectangle: `Fill::Auto`, `Fill::Paint`, `Fill::Marked` and `Fill::Corner`. A second and third `bool` next to the existing one would allow combinations that mean nothing, such as a window that is marked opaque but paints only a corner. With one value per window, each row of the table also says which route it tests.

The constructor sets the three attributes from that value. Auto-fill is on only for `Fill::Auto`, and the missing system background applies to the other three. `Qt::WA_OpaquePaintEvent` is set only for `Fill::Paint`, and `mark_opaque()` is called only for `Fill::Marked`. The separation is deliberate: if a marked window also carried the attribute, the test could not tell which of the two made the proxy treat it as opaque.

A window that claims to be opaque has to keep that promise, or the colours read back from the picture would be undefined. So `paintEvent()` now fills `rect()` for `Fill::Paint` and `Fill::Marked`, and keeps the 20 x 20 corner for `Fill::Corner`. For `Fill::Auto` it returns after counting, because Qt has already filled the background. The counter is raised before that return, so every sort of window is still counted.

The existing rows translate directly: true becomes `Fill::Auto` and false becomes `Fill::Corner`. Positions, stacking values, the expected `painted` lists and the expected colours stay as they are. I place the new rows before the one about a window one unit below another, because the comment above the table calls that row the last case and should stay true.

Take the simplest pile, red and green both at (0, 0). With the present flag, the only green window without auto-fill is the one written as `false`. It gives `{true, true}`, with green at (5, 5) and red at (100, 50). With green as `Fill::Marked`, the expectation becomes `{false, true}`, and both points show green, as does the far corner (249, 99). The row for `Fill::Paint` expects the same, so the two routes are pinned separately.

The next example joins the routes. Red stands at (0, 0), green with `Fill::Paint` at (0, -50) and blue with `Fill::Marked` at (0, 50). Each window is 100 high, so green spans rows -50 to 49 and blue spans rows 50 to 149. Together they hide red's rows 0 to 99, and red must not be painted. Point (150, 20) shows green and (120, 80) shows blue. Neither window hides red alone, so this fails if either route is lost.

There is also the opposite risk of skipping too much. A marked green window at (5, 0) over red at (0, 0) leaves red's first five columns in view, so both have to be painted. Point (2, 50) shows red, while (7, 50) and (252, 50) show green. Without this row, a proxy that dropped everything below any marked window it overlaps would pass the marked cases.

Two rows bring in the see-through window. When it lies between red and a marked blue window, blue hides both, so the expectation is `{false, false, true}`. When it lies on top of a marked green window, red is still hidden, but green and the corner are both painted: (5, 5) shows blue and (100, 50) shows green. A last new row raises a marked red window to z 1 over a later green one, so stacking by z is checked for a marked window too.

I also want a direct check of `opaqueArea()`, because a failing pile shows only that something was painted and not why. The new test builds one proxy for each `Fill` value and expects the rectangle (0, 0, 250, 100) for the first three and an empty path for `Fill::Corner`. The item stands at (40, 30), so an area reported in scene coordinates would not match. This needs neither a view nor a paint event.

I considered testing the pixels that proxies keep during a drag instead, since the same header describes them. Those depend on the size of the scene's views and on the painter's transform, so they probably deserve their own fixture. The opaque routes fit the existing table without a new one.

One assumption remains to be checked. I call `mark_opaque()` from the constructor, before the window is embedded, so the mark has to survive `setWidget()`. It takes a plain `QWidget *`, so that is probably how the program uses it as well. Otherwise the change rests on what the header states, and it only touches test code.

@@ -472,22 +472,35 @@
 
 namespace {
 
+// How a window covers its rectangle. The first three cover all of it, and each tells the proxy so
+// in its own way.
+enum class Fill {
+    Auto,   // Qt fills it with the palette colour before the paint event
+    Paint,  // the paint event fills it, announced by Qt::WA_OpaquePaintEvent
+    Marked, // the paint event fills it, announced by mark_opaque() alone
+    Corner, // the paint event fills one corner, the rest is see-through
+};
+
 // A window of one colour that counts how often it is painted.
 class ColourWindow : public QWidget
 {
 public:
-    // An opaque window is filled with its palette colour by Qt before it paints. The other kind
-    // gets no background at all, so what lies below it shows through wherever paintEvent() draws
-    // nothing.
-    ColourWindow(QColor colour, bool opaque)
+    // Only Fill::Auto gets a background from Qt. With the others, what lies below shows through
+    // wherever paintEvent() draws nothing.
+    ColourWindow(QColor colour, Fill fill)
     {
         setFixedSize(250, 100);
         QPalette palette;
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
-        setAutoFillBackground(opaque);
-        setAttribute(Qt::WA_NoSystemBackground, !opaque);
+        setAutoFillBackground(fill == Fill::Auto);
+        setAttribute(Qt::WA_NoSystemBackground, fill != Fill::Auto);
+        // A marked window does not get this attribute, so that the mark is tested by itself.
+        setAttribute(Qt::WA_OpaquePaintEvent, fill == Fill::Paint);
+        if (fill == Fill::Marked)
+            CGraphicsProxyWidget::mark_opaque(this);
         colour_ = colour;
+        fill_ = fill;
     }
     int paints = 0;
 
@@ -495,16 +508,18 @@
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        // Only a 20 x 20 corner is painted, so the point (5, 5) shows this window and (100, 50)
-        // the one beneath.
-        if (!autoFillBackground()) {
-            QPainter painter(this);
-            painter.fillRect(QRect(0, 0, 20, 20), colour_);
-        }
+        // Qt has filled the background already.
+        if (fill_ == Fill::Auto)
+            return;
+        // Fill::Corner paints only 20 x 20, so the point (5, 5) shows this window and (100, 50)
+        // the one beneath. The other two keep their promise to paint every pixel.
+        QPainter painter(this);
+        painter.fillRect(fill_ == Fill::Corner ? QRect(0, 0, 20, 20) : rect(), colour_);
     }
 
 private:
     QColor colour_;
+    Fill fill_ = Fill::Auto;
 };
 
 // One window of a pile. With equal z the window added later lies on top; a higher z wins over that
@@ -512,11 +527,42 @@
 struct PileWindow {
     QPointF pos;
     QColor colour;
-    bool opaque;
+    Fill fill;
     qreal z = 0;
 };
 
 } // namespace
+
+// The area a proxy reports as opaque is the whole window when the window paints every pixel,
+// however it announces that, and nothing when it leaves some pixels to what lies beneath.
+TEST(CanvasPile, ReportsAWindowAsOpaqueWhollyOrNotAtAll)
+{
+    struct Case {
+        const char *name;
+        Fill fill;
+        QRectF area; // null where nothing is opaque
+    };
+    const QRectF whole(0, 0, 250, 100);
+    const std::vector<Case> cases = {
+        {"filled by Qt", Fill::Auto, whole},
+        {"opaque paint event", Fill::Paint, whole},
+        {"marked as opaque", Fill::Marked, whole},
+        {"only a corner painted", Fill::Corner, QRectF()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QGraphicsScene scene;
+        auto *proxy = new CGraphicsProxyWidget;
+        proxy->setWidget(new ColourWindow(Qt::red, c.fill));
+        scene.addItem(proxy);
+        // Away from the origin, because the area is in the item's own coordinates and must not
+        // move with it.
+        proxy->setPos(40, 30);
+        const QPainterPath area = proxy->opaqueArea();
+        EXPECT_EQ(area.isEmpty(), c.area.isNull());
+        EXPECT_EQ(area.boundingRect(), c.area);
+    }
+}
 
 // Windows piled on the canvas: what shows is what a painter stacking them bottom to top
 // would show, and a window that opaque windows above it cover wholly is not painted at all.
@@ -536,27 +582,58 @@
     // to 99, so red's row 100 is left and it must be painted.
     const std::vector<Case> cases = {
         {"siblings five apart",
-         {{{0, 0}, red, true}, {{5, 0}, green, true}, {{10, 0}, blue, true}},
+         {{{0, 0}, red, Fill::Auto}, {{5, 0}, green, Fill::Auto}, {{10, 0}, blue, Fill::Auto}},
          {true, true, true},
          {{{2, 50}, red}, {{7, 50}, green}, {{12, 50}, blue}, {{200, 50}, blue}}},
         {"a window under another of its size",
-         {{{0, 0}, red, true}, {{0, 0}, green, true}},
+         {{{0, 0}, red, Fill::Auto}, {{0, 0}, green, Fill::Auto}},
          {false, true},
          {{{2, 50}, green}, {{249, 99}, green}}},
         {"covered by two windows together",
-         {{{0, 0}, red, true}, {{0, -50}, green, true}, {{0, 50}, blue, true}},
+         {{{0, 0}, red, Fill::Auto}, {{0, -50}, green, Fill::Auto}, {{0, 50}, blue, Fill::Auto}},
          {false, true, true},
          {{{150, 20}, green}, {{120, 80}, blue}}},
         {"under a window that does not paint all of it",
-         {{{0, 0}, red, true}, {{0, 0}, green, false}},
+         {{{0, 0}, red, Fill::Auto}, {{0, 0}, green, Fill::Corner}},
          {true, true},
          {{{5, 5}, green}, {{100, 50}, red}}},
+        // The colours alone would be right here even if red were painted in vain, so it is the
+        // paint counts that show whether the window above is known to be opaque.
+        {"under a window with an opaque paint event",
+         {{{0, 0}, red, Fill::Auto}, {{0, 0}, green, Fill::Paint}},
+         {false, true},
+         {{{5, 5}, green}, {{100, 50}, green}, {{249, 99}, green}}},
+        {"under a window marked as opaque",
+         {{{0, 0}, red, Fill::Auto}, {{0, 0}, green, Fill::Marked}},
+         {false, true},
+         {{{5, 5}, green}, {{100, 50}, green}, {{249, 99}, green}}},
+        {"covered by an opaquely painted and a marked window together",
+         {{{0, 0}, red, Fill::Auto}, {{0, -50}, green, Fill::Paint}, {{0, 50}, blue, Fill::Marked}},
+         {false, true, true},
+         {{{150, 20}, green}, {{120, 80}, blue}}},
+        // Red's columns 0 to 4 are left of the marked window.
+        {"a marked window five to the side",
+         {{{0, 0}, red, Fill::Paint}, {{5, 0}, green, Fill::Marked}},
+         {true, true},
+         {{{2, 50}, red}, {{7, 50}, green}, {{252, 50}, green}}},
+        {"a see-through window between two opaque ones",
+         {{{0, 0}, red, Fill::Auto}, {{0, 0}, green, Fill::Corner}, {{0, 0}, blue, Fill::Marked}},
+         {false, false, true},
+         {{{5, 5}, blue}, {{100, 50}, blue}}},
+        {"a see-through window above a marked one",
+         {{{0, 0}, red, Fill::Auto}, {{0, 0}, green, Fill::Marked}, {{0, 0}, blue, Fill::Corner}},
+         {false, true, true},
+         {{{5, 5}, blue}, {{100, 50}, green}}},
+        {"a raised marked window over one that came later",
+         {{{0, 0}, red, Fill::Marked, 1}, {{0, 0}, green, Fill::Paint}},
+         {true, false},
+         {{{5, 5}, red}, {{200, 50}, red}}},
         {"a raised window over one that came later",
-         {{{0, 0}, red, true, 1}, {{0, 0}, green, true}, {{0, 0}, blue, true}},
+         {{{0, 0}, red, Fill::Auto, 1}, {{0, 0}, green, Fill::Auto}, {{0, 0}, blue, Fill::Auto}},
          {true, false, false},
          {{{2, 50}, red}, {{200, 50}, red}}},
         {"a window one unit below the one above",
-         {{{0, 1}, red, true}, {{0, 0}, green, true}},
+         {{{0, 1}, red, Fill::Auto}, {{0, 0}, green, Fill::Auto}},
          {true, true},
          {{{100, 100}, red}, {{100, 99}, green}}},
     };
@@ -570,7 +647,7 @@
         view.resize(900, 700);
         std::vector<ColourWindow *> windows;
         for (const PileWindow &w : c.pile) {
-            auto *window = new ColourWindow(w.colour, w.opaque);
+            auto *window = new ColourWindow(w.colour, w.fill);
             auto *proxy = new CGraphicsProxyWidget;
             proxy->setWidget(window);
             scene.addItem(proxy);
